The comment at the top of the simulator tests says each fault kind is checked, but no test uses the Cut fault. Faults aimed at one numbered recording packet are also untested. So are the callbacks that report an answer before faults strike it and the device becoming ready, and the strike count is asserted for Vanish alone. Please cover these cases: a cut answer arrives whole, a targeted packet is struck in each recording, and the callbacks report what really happened. Other tests rely on these faults, so one that silently stops striking would make them meaningless.

The opening comment promises that each fault kind is checked, whether it is set in the options or through setFault. FaultKind has seven members: Drop, BadCrc, Split, Merge, Garbage, Vanish and Cut. The tests set the first six and never set Cut, so the comment is not true today. Injected faults are only useful if they can be trusted, because a fault that does not strike looks exactly like a healthy link to whoever is testing against it.

Three more parts of the fault machinery go unchecked. FaultRule has an optional packet number that aims a fault at one recording packet of every recording. SimulatorOptions has an answered callback, which gets each answer before any fault strikes it, and a deviceReady callback, which gets the path whenever the device appears. Finally, faultsStruck is compared with an expected value for Vanish only, although every kind keeps a count.

The counts are the cheapest part. The tests for Drop and BadCrc, Split, Merge and Garbage already set up exactly one strike each, so each can end by expecting a count of 1. In the Drop and BadCrc test this also shows that replacing a rule with setFault leaves the earlier count alone: Drop must still read 1 after BadCrc has been set and has struck once.

For Cut I choose the settings read rather than the measurement. The declared cutPause is the longest pause between two pieces, 5 ms by default, and nothing in the declarations bounds the number of pieces. A 33-byte answer can have at most 32 gaps, which is about 160 ms in the worst case and fits easily in a receive window of 1 s. A 2153-byte answer cut just as finely could take more than ten seconds, so a test built on it would depend on how the injector happens to choose its pieces.

I do not assert that a pause was observed in the cut answer. The pauses are short, and 5 ms is an upper limit rather than a fixed value, so a timing check would be fragile. What a cut must guarantee is that the bytes come through unchanged. I check the length and the CRC, and I also compare the received bytes with the answer the instrument gave. The strike count then shows that the fault was really applied and that the next answer was left alone.

That comparison needs the answered callback, so the fixture gets a small helper that stores each frame it is handed. The callback runs on the simulator's thread, so reading the stored frames while that thread runs would be a data race. Instead of adding a mutex, I stop the simulator before reading them. Stopping should join the thread, which makes the stored frames safe to read afterwards.

The fixture already closes the client and then stops the simulator in TearDown. I move that body into a stop() method which TearDown calls, so a test can stop early in the same order. TearDown then runs the sequence a second time, which resets an empty client pointer and calls stop on a simulator that is already stopped. The given-device test already leads to a second stop in the same way, so this is not a new demand on Simulator.

The stored frames and device paths have to be fixture members rather than locals of a test. An ASSERT that fails returns from the test body at once, while the simulator is still running until TearDown. A callback that captured a local vector by reference would then write to a destroyed object. Members outlive TearDown, so a failing test stays a plain failure.

The packet rule needs two tests, because BadCrc and Drop show different things. With BadCrc aimed at packet 1, a recording of four packets still delivers 4 × 4109 = 16436 bytes, and only the packet at index 1 should fail its CRC. I run the recording twice and expect the count to be 1 after the first and 2 after the second, since the rule is meant to apply to every recording and not just to the next one.

With Drop aimed at packet 2, the client should receive three packets, 12327 bytes, numbered 0, 1 and 3. The gap in the numbers matters: if the simulator renumbered the remaining packets, whoever reads them could not tell that one was lost. After those three packets, I listen for another 0.3 s and expect silence, as the existing recording test does after its four packets.

These tests and the existing one all send the same recording request and wait for the same 25-byte header, and two of them read the packet number from offset 3. I put both steps into fixture helpers and let the existing test use them. It still expects the numbers 0 to 3 with a valid CRC on every packet, and it now also checks the header's CRC. The request helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A timeScale of 10 brings the 5.12 s of samples down to roughly half a second.

The answered callback gets its own test with two strikes. The first measurement goes out with a bad CRC, the second is dropped, and the third is intact. On the line the client sees 2153 bytes that fail the check, then nothing for 0.3 s, then a good answer. The callback should have seen three frames of 2153 bytes, all with a valid CRC, and the third should equal what the client received. This would catch a callback placed after the injector, because the first frame would then be corrupt and the second probably missing.

For deviceReady I use a device without a link, because consolePath, devicePath and the path given to the callback then all name the same thing. The test notes the first path, lets the device vanish for 0.3 s, expects devicePath to be empty meanwhile, and polls for up to 2 s until a path appears again. After the measurement read through the new path has been answered, the callback should have recorded exactly the first path and the second path, in that order. I do not require the two to differ, since the system is free to reuse a terminal's name.

The existing test of a vanished device keeps its checks on the link, so the two cover different promises. The opening comment also needs another sentence part, because the suite now covers targeted packets, strike counts and the two callbacks as well. Its statement about each fault kind can stay as it is, since with Cut covered it becomes true.

@@ -3,8 +3,9 @@
  * options, starts it, then opens a LineClient on its console path, so options must be set before
  * start(). The tests send requests through the client and check answer lengths, CRCs, payload
  * values, the pacing of recording packets and RS-485 baud behaviour. Each fault kind is also
- * checked, whether it is set in the options or changed while running with setFault. TearDown
- * closes the client before stopping the simulator.
+ * checked, whether it is set in the options or changed while running with setFault, and so are
+ * faults aimed at one recording packet, the counts of faults struck, and the callbacks that report
+ * answers and device appearances. TearDown closes the client before stopping the simulator.
  */
 #include "base/packed_value.h"
 #include "simulator.h"
@@ -35,10 +36,17 @@
         simulator->start();
         client = std::make_unique<LineClient>(simulator->consolePath());
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    // A test calls this itself before it reads what the callbacks stored, since they run on the
+    // simulator's thread.
+    void stop() {
         client.reset();
         if (simulator)
             simulator->stop();
+    }
+    // Stores each answer as it is before any fault; must be called before start().
+    void keepGivenAnswers() {
+        options.answered = [this](const Frame& frame) { given.push_back(frame); };
     }
     // A read of 1074 registers at address 100 answers 2153 bytes: 3 before the payload, 2 × 1074
     // payload bytes and 2 after it, matching the payload copied from offset 3 below.
@@ -46,7 +54,23 @@
         client->sendRead(1, 100, 1074);
         return client->receive(2153, seconds);
     }
-
+    // Requests a recording of four packets and takes its header; the packets are still to come.
+    void startFourPacketRecording() {
+        client->sendRecord(16, 4096);
+        const Bytes header = client->receive(25, 1);
+        ASSERT_EQ(header.size(), 25u);
+        EXPECT_TRUE(hasValidCrc(header));
+    }
+    // The packet number is read as 4 bytes in host order from offset 3.
+    static std::uint32_t packNumberOf(std::span<const std::uint8_t> packet) {
+        std::uint32_t packNumber;
+        std::memcpy(&packNumber, packet.data() + 3, 4);
+        return packNumber;
+    }
+
+    // Filled by callbacks, so they must outlive a test body that an ASSERT leaves early.
+    std::vector<Frame> given;
+    std::vector<std::string> readyPaths;
     SimulatorOptions options;
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<LineClient> client;
@@ -127,19 +151,14 @@
     // With timeScale 10, the four packets are expected within the 2 s receive window.
     options.timeScale = 10;
     start();
-    client->sendRecord(16, 4096);
-    const Bytes header = client->receive(25, 1);
-    ASSERT_EQ(header.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(startFourPacketRecording());
     const Bytes packets = client->receive(4 * 4109, 2);
     ASSERT_EQ(packets.size(), 4 * 4109u);
     for (std::uint32_t index = 0; index < 4; ++index) {
         const auto packet = std::span(packets).subspan(index * 4109, 4109);
         EXPECT_TRUE(hasValidCrc(packet));
-        std::uint32_t packNumber;
-        // The packet number is read as 4 bytes in host order from offset 3 and must count 0, 1, 2,
-        // 3.
-        std::memcpy(&packNumber, packet.data() + 3, 4);
-        EXPECT_EQ(packNumber, index);
+        // The packet numbers must count 0, 1, 2, 3.
+        EXPECT_EQ(packNumberOf(packet), index);
     }
     // Nothing more may follow the four packets within 0.3 s.
     EXPECT_TRUE(client->receiveFor(0.3).empty());
@@ -227,6 +246,9 @@
     ASSERT_EQ(bad.size(), 2153u);
     EXPECT_FALSE(hasValidCrc(bad));
     EXPECT_TRUE(hasValidCrc(measurementAnswer()));
+    // Setting another fault leaves the count of the first one alone.
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Drop), 1u);
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::BadCrc), 1u);
 }
 
 TEST_F(SimulatorTest, ASplitAnswerArrivesInPiecesWithAPause) {
@@ -244,6 +266,25 @@
     whole.insert(whole.end(), rest.begin(), rest.end());
     ASSERT_EQ(whole.size(), 2153u);
     EXPECT_TRUE(hasValidCrc(whole));
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Split), 1u);
+}
+
+TEST_F(SimulatorTest, ACutAnswerStillArrivesWhole) {
+    options.faults[std::size_t(FaultKind::Cut)] = {0, 1};
+    keepGivenAnswers();
+    start();
+    // 33 bytes have at most 32 gaps of up to 5 ms, the default cutPause, so 1 s is ample however
+    // finely the answer is cut.
+    client->sendRead(1, 2000, 14);
+    const Bytes answer = client->receive(33, 1);
+    ASSERT_EQ(answer.size(), 33u);
+    EXPECT_TRUE(hasValidCrc(answer));
+    // Only the one answer is struck.
+    EXPECT_TRUE(hasValidCrc(measurementAnswer()));
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Cut), 1u);
+    stop();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(answer, given[0]);
 }
 
 TEST_F(SimulatorTest, AMergedAnswerComesBackToBackWithTheNextOne) {
@@ -258,6 +299,7 @@
     ASSERT_EQ(both.size(), 9u + 2153u);
     EXPECT_TRUE(hasValidCrc(std::span(both).first(9)));
     EXPECT_TRUE(hasValidCrc(std::span(both).subspan(9)));
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Merge), 1u);
 }
 
 TEST_F(SimulatorTest, AHeldAnswerGoesAloneWhenNoOtherFollows) {
@@ -278,6 +320,62 @@
     ASSERT_EQ(bytes.size(), 11u + 2153u);
     // Eleven garbage bytes come first, and the CRC must hold on what follows them.
     EXPECT_TRUE(hasValidCrc(std::span(bytes).subspan(11)));
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Garbage), 1u);
+}
+
+TEST_F(SimulatorTest, AFaultAimedAtAPacketStrikesItInEveryRecording) {
+    options.timeScale = 10;
+    options.faults[std::size_t(FaultKind::BadCrc)].packet = 1;
+    start();
+    for (unsigned recording = 1; recording <= 2; ++recording) {
+        ASSERT_NO_FATAL_FAILURE(startFourPacketRecording());
+        const Bytes packets = client->receive(4 * 4109, 2);
+        ASSERT_EQ(packets.size(), 4 * 4109u);
+        for (std::uint32_t index = 0; index < 4; ++index) {
+            const auto packet = std::span(packets).subspan(index * 4109, 4109);
+            EXPECT_EQ(hasValidCrc(packet), index != 1)
+                << "packet " << index << " of recording " << recording;
+        }
+        EXPECT_EQ(simulator->faultsStruck(FaultKind::BadCrc), recording);
+    }
+}
+
+TEST_F(SimulatorTest, ADroppedPacketLeavesAGapInThePacketNumbers) {
+    options.timeScale = 10;
+    options.faults[std::size_t(FaultKind::Drop)].packet = 2;
+    start();
+    ASSERT_NO_FATAL_FAILURE(startFourPacketRecording());
+    const Bytes packets = client->receive(3 * 4109, 2);
+    ASSERT_EQ(packets.size(), 3 * 4109u);
+    const std::vector<std::uint32_t> expected{0, 1, 3};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto packet = std::span(packets).subspan(index * 4109, 4109);
+        EXPECT_TRUE(hasValidCrc(packet));
+        EXPECT_EQ(packNumberOf(packet), expected[index]);
+    }
+    EXPECT_TRUE(client->receiveFor(0.3).empty());
+    EXPECT_EQ(simulator->faultsStruck(FaultKind::Drop), 1u);
+}
+
+TEST_F(SimulatorTest, TheAnsweredCallbackGetsAnswersBeforeAnyFault) {
+    options.faults[std::size_t(FaultKind::BadCrc)] = {0, 1};
+    keepGivenAnswers();
+    start();
+    // On the line: one corrupt answer, one missing, one intact.
+    const Bytes bad = measurementAnswer();
+    ASSERT_EQ(bad.size(), 2153u);
+    EXPECT_FALSE(hasValidCrc(bad));
+    simulator->setFault(FaultKind::Drop, {0, 1});
+    EXPECT_TRUE(measurementAnswer(0.3).empty());
+    const Bytes intact = measurementAnswer();
+    stop();
+    // The callback got all three, none of them damaged.
+    ASSERT_EQ(given.size(), 3u);
+    for (const Frame& frame : given) {
+        EXPECT_EQ(frame.size(), 2153u);
+        EXPECT_TRUE(hasValidCrc(frame));
+    }
+    EXPECT_EQ(given[2], intact);
 }
 
 // A given device is served as it is: here the far end of a pseudo-terminal the test holds.
@@ -332,4 +430,25 @@
     EXPECT_EQ(simulator->faultsStruck(FaultKind::Vanish), 1u);
 }
 
+TEST_F(SimulatorTest, AVanishedDeviceHasNoPathUntilItIsReadyAgain) {
+    options.deviceReady = [this](const std::string& path) { readyPaths.push_back(path); };
+    options.faults[std::size_t(FaultKind::Vanish)] = {0, 1};
+    options.faultShape.vanishFor = 0.3;
+    start();
+    const std::string firstPath = simulator->devicePath();
+    client->sendRead(1, 100, 1074);
+    ASSERT_TRUE(client->hungUp(1));
+    EXPECT_TRUE(simulator->devicePath().empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (simulator->devicePath().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string secondPath = simulator->devicePath();
+    ASSERT_FALSE(secondPath.empty());
+    client = std::make_unique<LineClient>(secondPath);
+    EXPECT_EQ(measurementAnswer().size(), 2153u);
+    stop();
+    // One call for the start and one for the comeback.
+    EXPECT_EQ(readyPaths, (std::vector<std::string>{firstPath, secondPath}));
+}
+
 } // namespace
